When a frame is refused, the GL limits tests compare just the width and height of the host's viewport, so a moved corner goes unnoticed. Nothing checks that the output picture survives, and the case of an unknown input texture checks the GL error alone. Refused frames in both cases should be shown to leave the host's framebuffer, complete viewport and picture intact, because the host keeps using them.

After a refused frame, the viewport test reads GL_VIEWPORT into four integers but compares only viewport[2] and viewport[3], the width and height. The corner in viewport[0] and viewport[1] is fetched and then ignored. The output's pixels are not read at all, so an effect that clears or partly draws the output and then returns FF_FAIL passes. The test for an unknown texture name is thinner still: it checks the FF_FAIL result and glGetError, but neither the framebuffer binding nor the viewport.

The corner matters most where only the corner is absurd. Take a viewport with x at 2^31 and the rig's own W and H as its sides. If the effect set that viewport and only then failed, GL would hold a large negative x, yet viewport[2] would still be W and viewport[3] would still be H. The present checks accept that state. Comparing viewport[0] and viewport[1] with 0 rejects it, and 0 is the right value because FrameRig::frame sets glViewport(0, 0, width, height) just before it calls ProcessOpenGL.

For the picture, the output has to hold something recognisable before the frame. I paint it opaque magenta, which reads back as 255, 0, 255, 255 in RGBA8, while the input picture is grey. If a frame were drawn after all, its pixels would differ from the painted ones and the comparison would fail; today such a frame passes as long as it reports FF_FAIL and leaves the bindings alone. I use glClearBufferfv rather than glClearColor with glClear, because the GL tests share one context per process and a changed clear colour would remain set for later tests. The pixels are compared with a plain == inside EXPECT_TRUE, so a failure prints one sentence instead of bytes.

Both refusals promise the host the same thing, so I put the checks into one fixture method that both tests call, rather than copying the block into the texture test. The processedFrames comparison stays in the viewport loop. The comment there ties the unchanged count to the viewport refusal, and I have no equally clear statement for an unknown input name, so I do not want the shared method to claim it. SCOPED_TRACE still labels a failure inside the method with the viewport case that caused it.

Order matters within the method. The GL error, viewport and framebuffer binding are read straight after the frame, and the pixels last, because testgl::readPixels probably binds a framebuffer itself. The read-back before the frame is harmless, since FrameRig::frame binds the output again. For the unknown texture name, the new expectations rest on the refusal coming before any drawing. The test's own comment already demands that the frame be refused before the name is bound, so the effect should meet them unchanged.

@@ -39,6 +39,30 @@
     // Takes the face away again while the rig, a member of the fixture, still exists.
     void TearDown() override { SentinexTestAccess::show(rig.fx, {}); }
 
+    // Asks for a frame that must be refused and checks that the host finds everything as it was: no
+    // GL error, its own framebuffer and whole viewport, and the picture its output held.
+    void expectRefusedFrame() {
+        // Opaque magenta, where the input picture is grey, so that a frame drawn after all shows.
+        // Clearing this way leaves the clear colour of the shared context alone.
+        const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+        glBindFramebuffer(GL_FRAMEBUFFER, rig.output.framebuffer);
+        glClearBufferfv(GL_COLOR, 0, magenta);
+        const auto painted = testgl::readPixels(rig.output.framebuffer, 0, 0, W, H);
+        EXPECT_EQ(rig.frame(), static_cast<FFResult>(FF_FAIL));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        GLint viewport[4], framebuffer = 0;
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], W);
+        EXPECT_EQ(viewport[3], H);
+        EXPECT_EQ(framebuffer, static_cast<GLint>(rig.output.framebuffer));
+        // Last, because reading back may bind a framebuffer of its own.
+        EXPECT_TRUE(testgl::readPixels(rig.output.framebuffer, 0, 0, W, H) == painted)
+            << "the refused frame changed the output";
+    }
+
     FrameRig rig{W, H};
 };
 
@@ -66,15 +90,8 @@
         // count shows that it was not counted as processed.
         ASSERT_EQ(rig.fx.Resize(&c.viewport), FF_SUCCESS);
         const uint64_t before = rig.fx.processedFrames();
-        EXPECT_EQ(rig.frame(), static_cast<FFResult>(FF_FAIL));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectRefusedFrame();
         EXPECT_EQ(rig.fx.processedFrames(), before);
-        GLint viewport[4], framebuffer = 0;
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        EXPECT_EQ(viewport[2], W);
-        EXPECT_EQ(viewport[3], H);
-        EXPECT_EQ(framebuffer, static_cast<GLint>(rig.output.framebuffer));
     }
     // The same instance must recover without being made anew. The framebuffer checked at the end
     // belongs to the blur's output, so it shows that the blur ran and the picture was not just
@@ -92,8 +109,7 @@
     // name is itself an error in a core profile, so the frame must be refused before that. With
     // the right name back, the next frame draws.
     rig.input = input + 1000;
-    EXPECT_EQ(rig.frame(), static_cast<FFResult>(FF_FAIL));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectRefusedFrame();
     rig.input = input;
     EXPECT_EQ(rig.frame(), static_cast<FFResult>(FF_SUCCESS));
 }
